The contact entry tests operate a push button only by holding it down. A push button also latches when it is pressed with Shift: it stays operated after it is let go, until the next press. No case covers this, so a shipped push button could lose its latch, or never come out of it, unnoticed. Please cover the Shift latch for the NO and NC push buttons and for both throws of the changeover, with the same lamp checks at rest, operated and released. The existing cases should keep their meaning and names.

The tests describe how a contact is operated with `TDrive`, and `operatorFor` turns that value into a `TOperator`. For a contact that the user clicks there are two values, `Button` and `Latch`, and both go to `byHand`. Every press is made by `hold`, which calls `SimulationMouseDown` with a fixed `Qt::NoModifier`. A press with Shift therefore cannot be expressed through this helper, and the push button rows in `contactCases` all use `TDrive::Button`.

The model has a third way of operating by hand. `TLFeeler` documents that a press with Shift latches the button until the next press, that `SimulationMouseUp` releases only a button that is not latched, and that a press on an operated button releases and unlatches it. A trainer uses this to keep a push button operated while doing something else, so it belongs to the promise that the lamp lights exactly when the contact closes, whatever operates it.

I want a drive of its own, `ShiftLatch`, rather than a reuse of `Latch`. `Latch` stands for the latching hand switch, which toggles on each click and needs no modifier. Sending push buttons through it would press them without Shift, and the button would simply let go again. Making `byHand` decide from the class of the switch would also be wrong, because the same push button has to be tested both held and latched. The case table is where that choice should be readable.

The modifier fits best as an optional last parameter of `hold`, with `Qt::NoModifier` as the default. Calls that pass only the button and the state keep pressing exactly as they do today, so the existing operators are unaffected. The new operator, `byShiftClick`, always makes a full click: a press followed by letting go. It uses Shift to switch on and no modifier to switch off. The second press goes without Shift on purpose, since that is what a user does to get out of the latch.

Take `Taster, Schließer` wired to the lamp. Under `TDrive::Button` it is operated by `hold(button, true)`, and the lamp is expected to be lit while the mouse button stays down. If the same button is clicked without Shift and let go, the contact opens and the lamp is dark. Under `TDrive::ShiftLatch` the click ends with the mouse button up, `GetLatched()` is true and the lamp must still be lit. The next click makes `GetLatched()` false and the lamp must be dark. `Taster, Öffner` gives the opposite sequence: lit at rest, dark while latched, lit after the second click.

The lamp checks alone catch a missing latch, because the lamp would be back in its rest state when the test expects the operated one. They also catch a latch that never lets go, in the released check. I still want an `EXPECT_EQ` on `GetLatched()` directly after the click, as it tells a fault in the button apart from a fault in the wiring or the flood. It compares with `on`, so a single line covers both directions.

`byShiftClick` takes a `TLFeeler*`, because `GetLatched()` is declared there and not in `TLBaseSwitch`. The NO entry is certainly of that class, since the relay operator drops it as `TLFeeler`. The NC and changeover entries are probably the same class, because their existing cases expect the contact to fall back when the mouse button goes up, and `TLFeeler` is the switch in `Switches.h` that does so. `EXPECT_NE` reports an entry of another class, as `byHand` does for its own cast.

The changeover needs two rows, one through terminal 1 with the lamp lit at rest and one through terminal 2 with the lamp dark at rest, as the held button already has. That makes four new rows with names of their own. The delay handling is not involved: these contacts have no relay, so a few electrical steps settle them. The opening comment lists what operates a contact, so it should say that a button is either held or latched with Shift.

@@ -1,8 +1,8 @@
 // The shipped contact entries wired into current paths as a trainer wires them: every contact between the
 // +24 V supply and a lamp to 0 V lights the lamp exactly when it closes, at rest, operated and released
-// again, whatever operates it: its own button, a relay coil switched by a push button, a piston passing
-// the marker the position-switch dialog puts on a cylinder, or a pressure switch on a valve's line. A
-// changeover is wired once through its NC and once through its NO terminal.
+// again, whatever operates it: its own button, held or latched with Shift, a relay coil switched by a
+// push button, a piston passing the marker the position-switch dialog puts on a cylinder, or a pressure
+// switch on a valve's line. A changeover is wired once through its NC and once through its NO terminal.
 
 #include "tests/tools/libtool/ElectricEntryTest.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-enum class TDrive { Button, Latch, Relay, OnDelayRelay, OffDelayRelay, Piston, CylinderBody, Pressure };
+enum class TDrive {
+    Button,
+    Latch,
+    ShiftLatch,
+    Relay,
+    OnDelayRelay,
+    OffDelayRelay,
+    Piston,
+    CylinderBody,
+    Pressure
+};
 
 struct TContactCase {
     const char* name;
@@ -41,6 +51,8 @@
         case TDrive::Button:
         case TDrive::Latch:
             return byHand(qobject_cast<TLBaseSwitch*>(contact), drive == TDrive::Latch);
+        case TDrive::ShiftLatch:
+            return byShiftClick(qobject_cast<TLFeeler*>(contact));
         case TDrive::Relay:
             return byRelay(contact, "Relais");
         case TDrive::OnDelayRelay:
@@ -58,10 +70,10 @@
     }
 
 private:
-    // A click on a button held down (on) or let go.
-    static void hold(TLZelElement* button, bool on) {
+    // A click on a button held down (on), with the modifier keys in shift, or let go.
+    static void hold(TLZelElement* button, bool on, Qt::KeyboardModifiers shift = Qt::NoModifier) {
         if (on)
-            button->SimulationMouseDown(0, 0, Qt::NoModifier);
+            button->SimulationMouseDown(0, 0, shift);
         else
             button->SimulationMouseUp();
     }
@@ -76,6 +88,18 @@
                     if (latching)
                         hold(button, true);
                     hold(button, on && !latching);
+                },
+                [this](bool) { settleElectric(); }};
+    }
+
+    // A click with Shift latches a push button, so that it stays operated once let go; the next click,
+    // without Shift, releases it.
+    TOperator byShiftClick(TLFeeler* button) {
+        EXPECT_NE(button, nullptr);
+        return {[button](bool on) {
+                    hold(button, true, on ? Qt::ShiftModifier : Qt::NoModifier);
+                    hold(button, false);
+                    EXPECT_EQ(button->GetLatched(), on) << "after the click";
                 },
                 [this](bool) { settleElectric(); }};
     }
@@ -175,6 +199,10 @@
     {"PushButtonNC", "Taster, Öffner", TDrive::Button, true},
     {"PushButtonChangeoverNC", "Taster, Wechsler", TDrive::Button, true, 1},
     {"PushButtonChangeoverNO", "Taster, Wechsler", TDrive::Button, false, 2},
+    {"ShiftLatchedButtonNO", "Taster, Schließer", TDrive::ShiftLatch, false},
+    {"ShiftLatchedButtonNC", "Taster, Öffner", TDrive::ShiftLatch, true},
+    {"ShiftLatchedButtonChangeoverNC", "Taster, Wechsler", TDrive::ShiftLatch, true, 1},
+    {"ShiftLatchedButtonChangeoverNO", "Taster, Wechsler", TDrive::ShiftLatch, false, 2},
     {"LatchingSwitchNO", "Schalter, Schließer, rastend", TDrive::Latch, false},
     {"LimitSwitchNO", "Grenztaster, Schließer", TDrive::Piston, false},
     {"LimitSwitchNC", "Grenztaster, Öffner", TDrive::Piston, true},
